With many plot pages, the navigation bar only moves one page per click on its arrows. Getting from the last page back to the first takes a click for every page, and the holder is told about each page passed on the way. I want Shift+click on the previous arrow to go straight to the first page, and Shift+click on the next arrow to go straight to the last. A plain click must keep moving one page. So that users can discover this, each arrow should have a tooltip saying which page it leads to, with or without Shift.

The two arrow handlers have the same shape. Each returns early when there is no experiment or no page in its direction. Otherwise it keeps the old page in previous, moves m_currentPage by exactly one, calls updateButtons and emits setToDisplayChanged with the new and old pages. The step is fixed as previous - 1 or previous + 1, so distance always costs clicks. On page 5 of 6, returning to page 1 takes four clicks and four emissions, and the holder probably redraws its plots for each of them, although the user only wants the last.

The signal does not need to change for a longer move. setToDisplayChanged carries the page to show and the page being left, and nothing in the pair says that they are neighbours. A jump is therefore one emission with values further apart. Adding a page from the middle probably already produces such a pair, since a new page goes to the end, but I still want to check that each holder uses both arguments as given and does not assume a distance of one.

The bar is meant to be small, with a compact variant, so I prefer a modifier on the existing arrows to two more round buttons. Extra buttons would need icons, a place in both layouts, style rules and members in the class declaration, and that declaration stays as it is here. A Shift+click needs none of that and leaves the plain click alone.

The clicked signal does not carry keyboard modifiers, so the handler has to ask Qt for them. QGuiApplication::keyboardModifiers gives the state as of the last input event, which during a mouse click is the release of the button. What counts is therefore whether Shift is held when the mouse button comes up. I test the Shift flag alone, so Ctrl+Shift jumps as well, which seems harmless. A small file-local helper, shiftHeld, keeps that rule in one place for both handlers.

In onPreviousClicked the new page becomes 1 when Shift is held and previous - 1 otherwise; in onNextClicked it becomes m_pageCount or previous + 1. Everything around that assignment stays. The early returns still protect both forms: once m_currentPage is above 1, page 1 is a real move, and once it is below m_pageCount, so is the last page. Neither jump can emit a pair of equal pages. updateButtons still runs before the signal, so listeners find the counter, the enabled states and the tooltips already correct.

Here is page 5 of 6 with Shift held. Today, clicking previous ignores the key, shows page 4 and emits setToDisplayChanged(4, 5). With the new lines it shows page 1 and emits setToDisplayChanged(1, 5) once. Without Shift the result is still page 4 and setToDisplayChanged(4, 5). In the other direction, a Shift+click on next from page 2 of 6 goes to page 6 and emits setToDisplayChanged(6, 2), where today it goes to page 3.

A modifier that nothing mentions will not be found, so the arrows need tooltips. I prefer tips that name the actual pages to a fixed sentence, because the counters are at hand and the result tells the user exactly what will happen. On page 5 of 6, the previous arrow says "Page 4 (Shift+click: page 1)". The next arrow says just "Page 6", because there the single step and the jump end on the same page and a second mention would only be noise. The helper arrowToolTip makes that distinction by comparing the two targets.

The tips depend on both counters, so they belong in updateButtons, which both arrow handlers call after changing the page and which already derives the enabled states from the same two values. Setting them once at construction would leave them wrong after the first move. The comment at the top of the file says that updateButtons resets the enabled states and the label, so it has to mention the tooltips too, and it is also the natural place to describe Shift.

At either end of the pages there is nothing to announce, so the tip is empty. I use the handlers' conditions for this, m_currentPage > 1 and m_currentPage < m_pageCount, not the inequality behind the enabled state. The two differ if a holder ever sets a current page beyond the count: for page 3 of 2, next is enabled because 2 and 3 differ, yet its handler returns without moving. An empty tip matches what the click does there.

A test should set the counters to 6 and 5, send a left click with the Shift modifier to the previous button, and expect page 1 and a single setToDisplayChanged(1, 5). The mirrored case on next should reach page 6 from page 2, and plain clicks should still move by one. It should also read the tooltips for page 5 of 6 and check that a single page leaves both arrows without one. The Shift cases should use simulated mouse events, since calling click() on the button carries no modifier of its own.

@@ -2,9 +2,10 @@
  * A bar of round buttons for paging through plot pages (previous, next, add, delete) with a
  * "current / count" label. The constructor builds the buttons, places them in a compact row or a
  * grid, styles them and wires each click through guardedCall. Each click handler first changes the
- * page counters, then calls updateButtons to reset the enabled states and the label, and only then
- * emits its signals, so listeners see the widget already updated. The holder sets both counters
- * back through numberOfElementsChanged.
+ * page counters, then calls updateButtons to reset the enabled states, the arrows' tooltips and the
+ * label, and only then emits its signals, so listeners see the widget already updated. A click on
+ * an arrow moves by one page; with Shift held it goes straight to the first or the last page, in
+ * one move with one signal. The holder sets both counters back through numberOfElementsChanged.
  */
 #include "visualization/plotnavigationwidget.h"
 
@@ -15,6 +16,7 @@
 #include "liblumetqt/dataset/experimentdataset.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,23 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(size, size);
     return button;
+}
+
+// Whether Shift is down, alone or with other modifiers, as of the last input event; for a mouse
+// click that is the release of the button.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of an arrow that can move: the page a click shows and the page a Shift+click shows,
+// e.g. "Page 4 (Shift+click: page 1)". When both are the same page it is named once: "Page 6".
+QString arrowToolTip(int stepPage, int endPage)
+{
+    const QString step = QStringLiteral("Page %1").arg(stepPage);
+    if (stepPage == endPage)
+        return step;
+    return step + QStringLiteral(" (Shift+click: page %1)").arg(endPage);
 }
 
 // The sheet applies only to the button with that object name. The radius is half the side, so the
@@ -144,6 +163,10 @@
     m_next->setEnabled(m_pageCount != m_currentPage);
     m_delete->setEnabled(m_pageCount != 1);
     m_add->setEnabled(true);
+    // The conditions are those of the click handlers, so an arrow that would not move has no
+    // tooltip.
+    m_previous->setToolTip(m_currentPage > 1 ? arrowToolTip(m_currentPage - 1, 1) : QString());
+    m_next->setToolTip(m_currentPage < m_pageCount ? arrowToolTip(m_currentPage + 1, m_pageCount) : QString());
     updateCounter();
 }
 
@@ -158,7 +181,8 @@
     if (!LibLumetQt::Data::hasExperimentOf(m_dataSet) || m_currentPage <= 1)
         return;
     const int previous = m_currentPage;
-    m_currentPage = previous - 1;
+    // E.g. from page 5 a click shows page 4 and a Shift+click page 1.
+    m_currentPage = shiftHeld() ? 1 : previous - 1;
     updateButtons();
     emit setToDisplayChanged(m_currentPage, previous);
 }
@@ -168,7 +192,8 @@
     if (!LibLumetQt::Data::hasExperimentOf(m_dataSet) || m_currentPage >= m_pageCount)
         return;
     const int previous = m_currentPage;
-    m_currentPage = previous + 1;
+    // E.g. from page 2 of 6 a click shows page 3 and a Shift+click page 6.
+    m_currentPage = shiftHeld() ? m_pageCount : previous + 1;
     updateButtons();
     emit setToDisplayChanged(m_currentPage, previous);
 }
